The SQLite peer in this benchmark knows one layout: a table per file with a separate index on the article key. Each row found through that index needs a second search in the table, so the peer may look slower than SQLite has to be. We want the same look-ups also measured against tables stored in article-key order, as a benchmark of its own. BM_SqliteSelectByKfmKey keeps its name and its layout. Both SQLite results should also report how many records they read per article, so that a layout that reads too little shows up.

The database side of this benchmark gives each file one table with the columns kfmKey and rec, and creates an index named after the table on kfmKey. These are ordinary rowid tables, so a select by kfmKey works in two stages. SQLite searches the index for the key, gets a rowid from each matching entry, and then searches the table for that rowid to reach rec. The index does not contain rec, so the second stage cannot be skipped.

That matters because the figure is read as what SQLite costs for loading an article. Somebody who knows SQLite will ask whether the peer was given its best layout, and at the moment the benchmark has no answer. The sub-entry files on the other side are sorted by the owning article's key first, so all records of one article stand together there. The closest counterpart in SQLite is a table whose own b-tree is ordered by the key, which is what WITHOUT ROWID provides.

I therefore want a second set of tables with the same rows: kfmKey, a position, and rec, with the primary key on kfmKey and the position. The position is necessary because one article can have several records in one file, so kfmKey alone is not unique. The rowid of the existing table serves as the position. It is unique within the table, and it preserves the insertion order of an article's records.

Filling the second set does not need another pass over the template records. Once the first table of a file is complete, an INSERT with a SELECT from that table copies kfmKey, rowid and rec inside SQLite. This also guarantees that both layouts hold the same rows, because one is made from the other. The articles are probably inserted in ascending key order, in which case the copy mostly appends to the new b-tree. If they were not, the result would still be correct and only the untimed setup would take longer.

I considered replacing the existing tables and decided against it. BM_SqliteSelectByKfmKey would then measure something else under the same name, and its earlier figures would no longer be comparable. It is also not certain that the key-ordered layout wins. WITHOUT ROWID tables suit small rows, and the article record alone has 708 bytes. With SQLite's usual page size of 4096 bytes, such a row still fits on a page without overflow, but only a few rows fit on each page. Having both numbers side by side is more useful than guessing which layout is better.

An index on kfmKey and rec together would also avoid the second search. However, it would store every record in the index while still keeping the ordinary table, and it would sort an article's records by their bytes instead of by their position. The table ordered by key says more directly what is meant.

The timed code should be identical for both layouts, otherwise the comparison measures the code as well. So the body of BM_SqliteSelectByKfmKey moves into SelectArticles, which takes the first letter of the table names, and two short benchmark functions call it with "t" and "c". A google-benchmark argument or a capture would also work, but either adds a suffix to the registered name. With plain functions the old name stays exactly as it is. The new name, BM_SqliteSelectClustered, does not contain the old one, so a filter on BM_SqliteSelectByKfmKey does not pick up the new benchmark by accident.

Take the table at position 1 and an article with eight records in it. At present the statement is SELECT rec FROM t1 WHERE kfmKey = ?, and it costs one search in the index t1_key plus eight look-ups by rowid in t1. With the letter "t", SelectArticles produces that same text, so the existing benchmark does the same work in SQLite. With the letter "c" the statement is SELECT rec FROM c1 WHERE kfmKey = ?. It costs one search in c1, after which the eight rows are read one after another.

There is a trap that a second layout makes more serious. The setup does not check the results of its sqlite3_exec calls, and the same holds for sqlite3_prepare_v2. If a table were missing, its statement would stay null, sqlite3_step would not return SQLITE_ROW, and the loop would simply collect fewer records. The benchmark would then report an excellent time for doing less work. For this reason SelectArticles adds up kept.size() for each article and reports the average as records_per_article.

Suppose an article has 20 records over all tables, and three iterations look up 10,000 articles each. The sum is 600,000, and divided by 30,000 look-ups the counter shows 20. If a table holding two of those records were missing in one layout, that layout would show 18 next to the other's 20. Today only us_per_article appears, and the shortfall would go unnoticed. The addition happens once per article inside the timed loop, which is negligible beside the selects and the copies, and it is the same for both layouts.

The cost is in the setup. The database holds every record twice, so it becomes roughly twice as large in the temporary directory, and building it takes longer. Data() builds everything on its first call, so a run filtered to a single benchmark pays for this as well. I accept that, because the setup lies outside the timed loops and a separate lazily built database would complicate a fixture that is shared on purpose. The comment on Data() speaks of both benchmarks and has to cover three now, and the comment on table names has to mention the second letter and the function that uses it.

To check the result, I would run the program at its reduced size and compare records_per_article of the two SQLite benchmarks, which must be equal and greater than zero. EXPLAIN QUERY PLAN on the two selects should show a search through t1_key for the one and a search through the primary key for the other. No timing should be pinned down, since which layout is faster is exactly what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Loading whole articles: 10,000 articles sampled from 200,000, each with 8 colours and every
 // other kind, found by number and all their sub-entries loaded, beside the same records in an
-// SQLite database with one table per file, each indexed on the article key.
+// SQLite database with two tables per file: one with an index on the article key, and one whose
+// rows are themselves stored in the order of that key.
 // clang-format off
 // karvell-libs: masterdata_articles masterdata_core storage_settings storage_files storage_xml cad_files foundation_text foundation platform_win platform_rtl PkgConfig::SQLITE3
 // clang-format on
@@ -145,8 +146,9 @@
         sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
                      nullptr);
         for (size_t t = 0; t < files.size(); ++t) {
-            // Tables are named by position in files, t0 being the article file.
-            // BM_SqliteSelectByKfmKey builds the same names.
+            // Tables are named by position in files, t0 and c0 holding the article file: "t" for
+            // the indexed layout, "c" for the one in key order. SelectArticles builds the same
+            // names.
             const QByteArray table = "t" + QByteArray::number(qulonglong(t));
             sqlite3_exec(db, ("CREATE TABLE " + table + "(kfmKey BLOB, rec BLOB)").constData(),
                          nullptr, nullptr, nullptr);
@@ -176,12 +178,28 @@
             sqlite3_exec(db,
                          ("CREATE INDEX " + table + "_key ON " + table + "(kfmKey)").constData(),
                          nullptr, nullptr, nullptr);
+            // The same rows once more, without a rowid: the table is its own index, and the
+            // records of one article stand side by side in it. An article may have several records
+            // in one file, so the row number of the first table completes the key and keeps their
+            // order.
+            const QByteArray clustered = "c" + QByteArray::number(qulonglong(t));
+            sqlite3_exec(db,
+                         ("CREATE TABLE " + clustered +
+                          "(kfmKey BLOB, pos INTEGER, rec BLOB, PRIMARY KEY(kfmKey, pos))"
+                          " WITHOUT ROWID")
+                             .constData(),
+                         nullptr, nullptr, nullptr);
+            sqlite3_exec(
+                db,
+                ("INSERT INTO " + clustered + " SELECT kfmKey, rowid, rec FROM " + table)
+                    .constData(),
+                nullptr, nullptr, nullptr);
         }
     }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop, and shared by
-// them so that both read the same articles.
+// Built on the first call, which every benchmark makes ahead of its timed loop, and shared by
+// them so that all read the same articles.
 TData& Data() {
     static TData data;
     return data;
@@ -209,20 +227,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsize::Iterations(3));
 
-// The peer reads every record of the article from each table and keeps copies of them, as the
-// entry keeps its elements.
-void BM_SqliteSelectByKfmKey(benchmark::State& state) {
+// The peer reads every record of the article from each table of one layout and keeps copies of
+// them, as the entry keeps its elements. tables is the letter the layout's table names start
+// with; everything else is the same for both layouts.
+void SelectArticles(benchmark::State& state, const char* tables) {
     TData& d = Data();
+    // Records read over all iterations.
+    int64_t records = 0;
     std::vector<sqlite3_stmt*> selects;
     // One statement per table, prepared outside the timed loop, so that parsing the SQL does not
     // count against SQLite.
     for (size_t t = 0; t < d.files.size(); ++t) {
+        const QByteArray sql = "SELECT rec FROM " + QByteArray(tables) +
+                               QByteArray::number(qulonglong(t)) + " WHERE kfmKey = ?";
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(
-            d.db,
-            ("SELECT rec FROM t" + QByteArray::number(qulonglong(t)) + " WHERE kfmKey = ?")
-                .constData(),
-            -1, &s, nullptr);
+        sqlite3_prepare_v2(d.db, sql.constData(), -1, &s, nullptr);
         selects.push_back(s);
     }
     int n = 0;
@@ -244,6 +263,7 @@
                 sqlite3_reset(s);
             }
             benchmark::DoNotOptimize(kept.size());
+            records += int64_t(kept.size());
         }
     }
     // Done here because the connection is closed later, in the destructor of TData, and that needs
@@ -252,11 +272,24 @@
     state.counters["us_per_article"] = benchmark::Counter(
         double(state.iterations()) * kSampled,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
+    // Has to be equal for both layouts: a table that is missing or incomplete would otherwise
+    // pass for a fast one.
+    state.counters["records_per_article"] =
+        benchmark::Counter(double(records) / (double(state.iterations()) * kSampled));
+}
+
+// Finds the rows through the index, then each of them in the table by its rowid.
+void BM_SqliteSelectByKfmKey(benchmark::State& state) { SelectArticles(state, "t"); }
 BENCHMARK(BM_SqliteSelectByKfmKey)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsize::Iterations(3));
 
+// Finds the first row of the article in the table itself and reads on from there.
+void BM_SqliteSelectClustered(benchmark::State& state) { SelectArticles(state, "c"); }
+BENCHMARK(BM_SqliteSelectClustered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsize::Iterations(3));
+
 }  // namespace
 
 BENCHMARK_MAIN();
